The held-font tests for the brace and call-tip styles never cover a caller that sets one of those fonts through the control before any brace is highlighted. Please add a case showing that such a setting takes effect and survives the next brace highlight, so it cannot be silently lost. The introductory comment should mention this too.

The brace and call-tip styles, 34, 35 and 38, start out with the default style's font, and their own fonts come back later. The opening comment names one trigger for that, the highlighting of a brace. The control's contract is wider: a style's own font also comes back before that font is read or set through `SendMessage`. The last test in the file ends by checking that style 34 is bold, which is the record's value, so it does not touch a font that the caller has changed.

Setting is the riskier case because order matters. If a held style accepted the new value while its own font was still put aside, the next highlighted brace would restore the record's font over it. With `SCI_STYLESETBOLD` sent for style 34 with value 0, the caller would get a plain brace style at first and a bold one once the caret reached a brace. Nothing in the present lines would point at that mistake.

I put this in a separate test, because the two checks need a document whose fonts are still held when the message goes out. The test asserts `HasHeldFonts()` first, so it cannot pass merely because nothing was held. After the message it expects no held fonts, a style 34 that is not bold, and size 10 for style 38, which shows that the untouched call-tip style got its own font back as well. I use bold because the record for style 34 is bold, so a restored record font differs visibly from the value 0.

For the second half, in `int main(void) { return 0; }` the opening brace is at position 15, so a caret at 16 stands right after it. `UpdateBraceHighlight()` should then set the brace position to 15, and style 34 should still not be bold. Calling it directly avoids depending on a paint of the control. The opening comment has to name reading and setting as triggers too, and say that a font set by a caller stays.

@@ -1,5 +1,6 @@
 // A view's brace and call-tip styles keep the default font until a brace is
-// highlighted; then they show the fonts of the language records.
+// highlighted or one of their fonts is read or set through the control; then
+// they show the fonts of the language records, and a font set there stays.
 #include "tests/view/ViewFixture.h"
 
 namespace {
@@ -55,4 +56,21 @@
     EXPECT_TRUE(v->GetStc()->StyleGetBold(34));
 }
 
+TEST_F(HeldFontsViewTest, FontSetThroughTheControlOutlivesTheNextHighlightedBrace) {
+    CQuilletEditorView* v = Open("c.c", "int main(void) { return 0; }\n");
+    ASSERT_TRUE(v);
+    CScintillaCtrl& ctrl = v->GetCtrl();
+    ASSERT_TRUE(ctrl.HasHeldFonts());
+    // The records' fonts come back first, so the new weight is not lost to them.
+    ctrl.SendMessage(SCI_STYLESETBOLD, 34, 0);
+    EXPECT_FALSE(ctrl.HasHeldFonts());
+    EXPECT_FALSE(v->GetStc()->StyleGetBold(34));
+    EXPECT_EQ(v->GetStc()->StyleGetSize(38), 10);
+
+    ctrl.SendMessage(SCI_GOTOPOS, 16);
+    v->UpdateBraceHighlight();
+    ASSERT_EQ(v->GetBracePosition(), 15);
+    EXPECT_FALSE(v->GetStc()->StyleGetBold(34));
+}
+
 }  // namespace
